`Start_Program` can give its caller the exit code of the started program and the last part of what it wrote, but the fake program in these tests has neither. No test built on that fake can notice if a code gets lost or the output is read too early. Please cover both results for a start that is refused or throws, for a program that ends within the wait, with and without a known code, and for one that is still running when the wait runs out. The two sides of the 150-second limit matter most.

`FakeProgram` overrides only `has_ended()`. The base class `RunningProgram` also offers `exit_code()` and `output()`, and their defaults return `std::nullopt` and an empty string. A program handed out by `FakeStarter` therefore never has a code or any text, no matter how long it runs. `Start_Program` accepts an `exit_code` pointer and an `output` pointer, but with this fake both would come back empty whether the function fills them correctly or ignores them.

That matters because the two results follow different rules. The header says that the exit code is passed on if the program ended within the wait, while the output is passed on once the wait is over, whichever way it ended. A program that is given up at the limit should therefore leave its early output behind but no code. Mixing up these two rules is an easy mistake, and it would not show in the outcome or in the number of pauses.

The fake needs a small amount of behaviour tied to its clock. I let `exit_code()` return the configured code only from the end moment on, using the same comparison as `has_ended()`, so the fake keeps the promise of the base class that a code exists once the program has ended. `output()` returns "on\n" while the program runs and "on\noff\n" from the end moment on. The text itself then shows when it was read, which a fixed string could not do.

The code comes from a new `exits_with` field on `FakeStarter`, next to `runs_for`, and `start()` passes it to the `FakeProgram` constructor. The field is a `std::optional<int>` without a value by default, so a test that does not set it gets a program without a known code, exactly as today. `has_ended()` and the computed end moment `clock->now + runs_for` stay as they are, so no timing can shift.

I considered adding the two expectations to the existing table of outcomes and pauses, and decided against it. That table is about the wait and its exact number of pauses, and two more columns would blur it. A second test with its own table keeps each one about a single question. It also passes an empty `on_pause`, which the signature allows, since what is shown during the wait plays no part here.

Take a program with `runs_for` 35 that exits with 3. With the present fake, a caller passing both pointers could only get `std::nullopt` and an empty string. With the new one, the 10 ms pauses bring the clock to 40 before the end is seen, and the caller should get `StartOutcome::ended`, the code 3 and "on\noff\n". The code 3 is deliberate: a program that reports a failure has still ended within the wait, so its code must not change the outcome.

The limit gets a pair of cases. A run of 150000 ends exactly when the wait is used up and still counts as ended, so the code 3 and both lines are expected. A run of 150001 is one millisecond short of its end when the clock stands at 150000, so the outcome is `still_running`, the code is `std::nullopt` and the output is "on\n". In that last case the fake itself has no code to give yet, so the check on the code cannot tell whether `Start_Program` asked for it. The output check is the sharper one there, because it fails if the text is not passed on when the wait runs out.

Three more cases need care. A start that is refused or throws leaves no program to ask, so both results should stay empty even though the starter has a code set. A program that ends without a known code should give `std::nullopt`, so that a missing code is not turned into 0, which would read as success. The run of 0 that exits with 0 is its counterpart: there the caller must get a real 0, not an empty value. Both local results start empty in each round, so I make no claim about what happens to an older value in the caller's variable.

The opening comment speaks of one table, so it has to describe the second one as well. The expectations rest on what the header promises, and `Start_Program` probably reads both values right after the wait. The body of that function still has to be checked against the refused and throwing starts in particular. Nothing in the program itself needs to change for this, and the new cases run on the manual clock, so the waits of 150 seconds take no real time.

@@ -1,8 +1,9 @@
 /*
  * Runs Start_Program against a fake starter and a manual clock, so a wait of 150 seconds passes
  * without real time. The starter refuses, throws or hands out a program that ends at a set moment
- * on the same clock, and the pauses of the wait are what move that clock. The table then fixes the
- * outcome and the exact number of pauses on both sides of the wait limit.
+ * on the same clock, and the pauses of the wait are what move that clock. The first table then
+ * fixes the outcome and the exact number of pauses on both sides of the wait limit, the second one
+ * the exit code and the output that the caller gets back.
  */
 #include "core/shell/start_program.h"
 
@@ -17,15 +18,25 @@
 
 class FakeProgram : public RunningProgram {
 public:
-    FakeProgram(ManualClock& clock, std::int64_t ends_at) : clock_(clock), ends_at_(ends_at) {}
+    FakeProgram(ManualClock& clock, std::int64_t ends_at, std::optional<int> code)
+        : clock_(clock), ends_at_(ends_at), code_(code) {}
     // The end moment itself counts as ended, which is why a program with a run time of 0 has ended
     // at the first look.
     bool has_ended() override { return clock_.now >= ends_at_; }
+    // There is no code before the end moment, even when one is set.
+    std::optional<int> exit_code() const override {
+        return clock_.now >= ends_at_ ? code_ : std::nullopt;
+    }
+    // One line from the start and a second from the end on, so the text tells when it was read.
+    std::string output() const override {
+        return clock_.now >= ends_at_ ? "on\noff\n" : "on\n";
+    }
 
 private:
     // Held by reference: the clock has to outlive each program made on it.
     ManualClock& clock_;
     std::int64_t ends_at_;
+    std::optional<int> code_;
 };
 
 class FakeStarter : public ProgramStarter {
@@ -34,11 +45,13 @@
     // Must be set before a start in run mode, which reads the clock through it.
     ManualClock* clock = nullptr;
     std::int64_t runs_for = 0;
+    // Left empty, the program ends without a known exit code.
+    std::optional<int> exits_with;
     std::unique_ptr<RunningProgram> start(const std::filesystem::path&,
                                           const std::vector<std::string>&, bool) override {
         if (mode == Mode::refuse) return nullptr;
         if (mode == Mode::fail) throw std::runtime_error("cannot start");
-        return std::make_unique<FakeProgram>(*clock, clock->now + runs_for);
+        return std::make_unique<FakeProgram>(*clock, clock->now + runs_for, exits_with);
     }
 };
 
@@ -82,5 +95,43 @@
     }
 }
 
+TEST(StartProgram, HandsBackTheExitCodeAndTheOutput) {
+    struct Case {
+        FakeStarter::Mode mode;
+        std::int64_t runs_for;
+        std::optional<int> exits_with;
+        StartOutcome outcome;
+        std::optional<int> exit_code;
+        std::string output;
+    };
+    // A code other than 0 is still an end within the wait, and an unknown code must not turn into
+    // 0. A program given up at the limit has no code yet, but what it wrote so far is handed back.
+    const Case cases[] = {
+        {FakeStarter::Mode::refuse, 0, 3, StartOutcome::not_started, std::nullopt, ""},
+        {FakeStarter::Mode::fail, 0, 3, StartOutcome::not_started, std::nullopt, ""},
+        {FakeStarter::Mode::run, 0, 0, StartOutcome::ended, 0, "on\noff\n"},
+        {FakeStarter::Mode::run, 35, 3, StartOutcome::ended, 3, "on\noff\n"},
+        {FakeStarter::Mode::run, 35, std::nullopt, StartOutcome::ended, std::nullopt, "on\noff\n"},
+        {FakeStarter::Mode::run, 150000, 3, StartOutcome::ended, 3, "on\noff\n"},
+        {FakeStarter::Mode::run, 150001, 3, StartOutcome::still_running, std::nullopt, "on\n"},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        FakeStarter starter;
+        starter.mode = c.mode;
+        starter.clock = &clock;
+        starter.runs_for = c.runs_for;
+        starter.exits_with = c.exits_with;
+        std::optional<int> exit_code;
+        std::string output;
+        EXPECT_EQ(Start_Program(starter, clock, "/x/Ethernet_Update", {}, false, {}, &exit_code,
+                                &output),
+                  c.outcome)
+            << c.runs_for;
+        EXPECT_EQ(exit_code, c.exit_code) << c.runs_for;
+        EXPECT_EQ(output, c.output) << c.runs_for;
+    }
+}
+
 } // namespace
 } // namespace corvane::core
